The file facts at the start of a walk can carry figures that do not belong to the import. When an import fails after building part of a movie, the bit rate divides the size of the whole file by the duration of that part, so it comes out too high. When the data were imported from memory and the caller gives no size, a file on disk that happens to have the same name is measured instead. Leave the bit rate out for failed imports, and report no size or bit rate in the memory case. Successful file imports and caller-given sizes must report what they do today.

WalkImport fills in the size and the bit rate before it calls BeginFile. The size is inputSize when the caller gives one, and otherwise whatever std::filesystem::file_size answers for the name in file. The bit rate is that size in bits, times the movie's scale, divided by the movie's duration. It is computed whenever there is a movie, a size, a positive duration and a positive scale. Neither step looks at how the import ended or where its data came from.

The first problem is the failed import. A non-zero outcome.result can come with a movie that already has tracks, and nothingBuilt does not catch that case because it requires TrackCount() to be 0. The numerator then covers the whole file, while the denominator covers only what was built before the failure. Take a file of 1,000,000 bytes at scale 600 whose full duration would be 6000, which is 10 seconds and gives 800,000 bits a second. If the import fails with only 3000 units built, the present lines report 1,600,000. With the new check on outcome.result, the bit rate stays empty.

The second problem is data imported from memory. ImportOutcome keeps the request's bytes in its data member, and in that case the name passed to WalkImport is only a label. The present code measures that label as a path anyway. Suppose the label is "clip", a file of that name with 2,000 bytes lies in the working directory, and the movie has duration 6000 at scale 600. The walk then reports a size of 2,000 and a bit rate of 1,600, both of which belong to an unrelated file. Afterwards both fields are empty, because no size is known.

I put the two decisions into small helpers, SizeOfImport and BitRateOf, next to the other fact-building functions. Each has several reasons to answer nothing, and early returns state those reasons more clearly than further conditions on the nested ifs in WalkImport. The brand remains a plain call to BrandOf whenever there is a movie. It is a value recorded on the movie rather than a ratio, so a failure later in the import does not distort it.

For the failed import I considered keeping the bit rate and scaling the size down to the part that was read. Nothing in these lines says how far the import got, so any such figure would be a guess. Leaving it out fits the facts, where bitRate is already optional and already stays empty when the duration is not positive. The file size itself remains for a failed import from disk, since it is still the true size of that file.

For memory data, taking the length of the handle in outcome.data would be another route, but a handle here is a bare double pointer and its length would need a host call that this code does not use. The walk already has a way to pass the length, namely inputSize. A given size therefore still wins, and it is checked before outcome.data. A memory import whose caller passes 1,000,000 bytes, with duration 6000 at scale 600, still reports 800,000 when it succeeds. The command line passes a size as the fifth argument, while several tests leave it out.

The other edge cases keep their present answers. A path that cannot be measured still gives no size and throws nothing, because the error_code overload stays. The formula converts to double first, as before. A successful import with no duration still has no bit rate. The wording above the FileFacts initialiser and in the introduction of the file should say that the bit rate is for a whole import only, so I adjust both.

A test should walk a failed outcome whose movie has a track and a positive duration, pass an inputSize, and expect the size to be present and the bit rate empty. The same outcome with result 0 should give the computed rate. A memory case should create a real file, use its path as the name, set outcome.data, and expect both fields to be empty without inputSize and the given size with it. Any expected output that records a bit rate for a failed import has to change; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * either walks the movie or reports that there is none. The walk builds a track's facts just
  * before passing them on, so a sink sees one track at a time. Byte spans and the reference map in
  * those facts point into the movie's records, so a sink that keeps them depends on the movie
- * staying alive.
+ * staying alive. A file size or bit rate that would not be that of the import is left out: the
+ * bit rate is given for a whole import only.
  */
 #include "tools/lvimport/MovieWalk.h"
 
@@ -106,6 +107,34 @@
   return facts;
 }
 
+// The size of what was imported; none when it is not known. A size given by the caller wins over
+// the one on disk.
+std::optional<uint64_t> SizeOfImport(const std::string& file, const lvp::ImportOutcome& outcome,
+                                     std::optional<uint64_t> inputSize) {
+  if (inputSize) return inputSize;
+  // For data imported from memory the name is only a label; a file on disk that happens to have
+  // it is not what was imported.
+  if (outcome.data) return std::nullopt;
+  // The error_code overload does not throw, so a path that cannot be measured just has no size.
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bit rate of the whole file over the movie's duration. None for a failed import: its movie
+// may hold only a part of the file, and the whole size over a part's duration is too high.
+std::optional<double> BitRateOf(const lvp::ImportOutcome& outcome,
+                                std::optional<uint64_t> fileSize) {
+  if (outcome.result != 0 || !outcome.movie || !fileSize) return std::nullopt;
+  const lv::MovieRecord& movie = *outcome.movie;
+  if (movie.Duration() <= 0 || movie.Scale() <= 0) return std::nullopt;
+  // Bytes to bits, divided by seconds: 1,000,000 bytes at scale 600 and duration 6000 (10
+  // seconds) give 800,000. Converting to double first keeps the product from overflowing an
+  // integer.
+  return double(*fileSize) * 8 * movie.Scale() / double(movie.Duration());
+}
+
 void WalkMovie(const lv::MovieRecord& movie, const WalkOptions& options, MovieSink& sink) {
   sink.BeginMovie(
       {movie.Scale(), movie.Duration(), movie.Box(), movie.Matrix(), UserDataOf(movie.UserData())});
@@ -147,7 +176,7 @@
 void WalkImport(const std::string& file, const lvp::ImportOutcome& outcome,
                 const WalkOptions& options, MovieSink& sink, std::optional<uint64_t> inputSize) {
   // Filled by position, so the order must match the fields of FileFacts. Brand, size and bit rate
-  // start empty and are set below where known.
+  // start empty and are set below where known, the bit rate for a whole import only.
   FileFacts facts{file,
                   std::nullopt,
                   outcome.result,
@@ -157,21 +186,9 @@
                   {},
                   {}};
   if (outcome.component) facts.component = outcome.component->description;
-  facts.fileSize = inputSize;
-  std::error_code error;
-  uintmax_t size = std::filesystem::file_size(file, error);
-  // A size given by the caller wins over the one on disk. The error_code overload does not throw,
-  // so a path that cannot be measured just leaves the size empty.
-  if (!facts.fileSize && !error) facts.fileSize = size;
-  if (outcome.movie) {
-    facts.brand = BrandOf(*outcome.movie);
-    const lv::MovieRecord& movie = *outcome.movie;
-    // Bytes to bits, divided by seconds: 1,000,000 bytes at scale 600 and duration 6000 (10
-    // seconds) give 800,000. Converting to double first keeps the product from overflowing an
-    // integer.
-    if (facts.fileSize && movie.Duration() > 0 && movie.Scale() > 0)
-      facts.bitRate = double(*facts.fileSize) * 8 * movie.Scale() / double(movie.Duration());
-  }
+  facts.fileSize = SizeOfImport(file, outcome, inputSize);
+  if (outcome.movie) facts.brand = BrandOf(*outcome.movie);
+  facts.bitRate = BitRateOf(outcome, facts.fileSize);
   sink.BeginFile(facts);
   // A failed import that built no track has no movie to show.
   bool nothingBuilt = outcome.result != 0 && outcome.movie && outcome.movie->TrackCount() == 0;
